The recording row tests have no case of their own for the date and time texts, so a lost leading zero or a slip to a 12-hour clock could go unnoticed. Cover single-digit dates and times, midnight and an afternoon hour, because recorded rows should keep these two texts at a fixed width.

RecordingRow declares dateText and timeText as public static functions, and its header gives their forms as "yyyy/mm/dd" and "hh:nn:ss". The slot list goes from the scaled-value checks to the whole-row check and then to the separator checks, and none of these slots is named for the date or time text. The whole-row check probably compares one date and one time among its many cells, but its single moment does not exercise every padded part or both ends of the clock.

The gap matters for particular inputs. For 2 January 2026 at 03:04:05 the right texts are "2026/01/02" and "03:04:05", while a format without padding would give "2026/1/2" and "3:4:5". Midnight must read "00:00:00", and a 12-hour clock would turn it into "12:00:00". An hour of 13 must stay "13", where a 12-hour clock would show "01". At present no slot dedicated to these texts would point at such a mistake.

I prefer a data-driven slot that calls dateText and timeText directly, in the same _data pairing that the neighbouring slots use. More moments in the whole-row check would also work, but a failure there would be mixed up with the reading columns. With named rows, a failure says at once whether padding, midnight or the afternoon hour is at fault. Both functions take only a QDateTime, so no locale column is needed.

The three rows are enough to pin down the documented forms. The first puts a single digit in the month, day, hour, minute and second, the second pairs midnight with the last day of the year, and the third combines an afternoon hour with a two-digit month and a single-digit day. The expected texts follow from the header comments, so the program itself should need no change. QDateTime already comes in through RecordingRow.h, and Qt knows it as a metatype, so the new column needs neither an include nor a registration.

@@ -17,6 +17,8 @@
     void scaledValuesKeepALeadingDigitAndTheirSign_data();
     void scaledValuesKeepALeadingDigitAndTheirSign();
     void rowPutsEveryValueInItsColumn();
+    void dateAndTimeTextsKeepTheirWidth_data();
+    void dateAndTimeTextsKeepTheirWidth();
     void rowsCarryOnlySingleByteSeparators_data();
     void rowsCarryOnlySingleByteSeparators();
     void headersAndWidthSamplesCoverAllColumns();
@@ -103,6 +105,27 @@
     }
 }
 
+// Every part is padded with zeros and hours run from 00 to 23, so the texts never change width.
+void RecordingRowTest::dateAndTimeTextsKeepTheirWidth_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "2026/01/02" << "03:04:05";
+    QTest::newRow("midnight is hour zero")
+        << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)) << "2026/12/31" << "00:00:00";
+    QTest::newRow("afternoon stays on the 24-hour clock")
+        << QDateTime(QDate(2026, 10, 9), QTime(13, 7, 0)) << "2026/10/09" << "13:07:00";
+}
+
+void RecordingRowTest::dateAndTimeTextsKeepTheirWidth() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(RecordingRow::dateText(now), date);
+    QCOMPARE(RecordingRow::timeText(now), time);
+}
+
 void RecordingRowTest::rowsCarryOnlySingleByteSeparators_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("volts_kw_pf");
